The menu model tests repeat themselves. A finished message is built in two steps in four places, the action list with both replies and the text alone is written out for four cases, and menu wording is collected by a hand-written loop in one test and by index in another. Please remove this repetition, so that a case shows just what sets it apart. The message cases must keep their inputs and expected results. The tab wording check should compare the complete list of labels for two tabs, so that a missing or extra item fails cleanly.

The repetition starts with the finished messages. msg() takes a code, a sender, a state and the own flag, but no translation, so a message in MsgState::done needs a second statement that assigns m.translation. ItemsPerKind does this three times, for done_same, done_diff and done_empty, and the label test does it once more for "Ana-Realm". The comment above the first three says that they differ in the translation alone, yet the translation sits on its own line below an identical constructor call, so a reader has to compare the calls to confirm it.

I want a small helper next to msg() that takes the code, the sender and the translation, and that sets the done state itself. Adding a translation parameter to msg() would be the other obvious route. However, msg() already ends in a defaulted own flag, so a translation placed after it would force callers to spell out false first, and most rows have no translation to give. A separate done_msg leaves the existing calls alone and makes the state and the translation arrive together.

The empty translation needs care. Msg::translation is an optional string, and assigning "" to it gives an optional that holds an empty string, not one without a value. The helper takes a std::string and moves it into the member, so done_empty still holds a set but empty translation. A short comment on the helper should say so, because someone could otherwise take the empty argument for "no translation". With "" the present lines and the new ones both give code 7, sender "Ana", state done and an empty, engaged translation. The same holds for " hola amigo\n", whose blanks and line break pass through unchanged.

The second repetition is in the table. The rows for "emote", "translator off", "done, same but for blanks" and "done, empty" expect exactly the same four actions: reply_chan, reply_whisper, separator and copy_text. Each row spends a line of its own on that list. The four rows describe different reasons for the same result, and that is hard to notice while the result is spelled out each time. One named constant, reply_and_text, states the shared outcome once and lets each row fit on one line.

I do not want to name every list in the table. The short ones, such as translate followed by copy_text in the "no sender" row, are as readable as a name would be. The "done, different" row has to stay spelled out, because its trailing copy_translation is the very thing that separates it from the two finished rows after it. I also decide against computing the expected lists from the message, since that would rebuild the menu's own rules inside the test and could repeat the same mistake.

The third repetition concerns wording. The label test fills a vector by looping over the items and calling menu_label, while the tab test calls menu_label on tab_menu_items(2)[0] and then on tab_menu_items(2)[1]. Both want the labels of a menu in order. A labels helper that takes a Tr and the items covers both uses. It takes the Tr as a parameter instead of creating an English one, so the language stays visible in the test that chooses it.

For the chat menu the result does not change. With the sender "Ana-Realm", the translation "hello" and the chat name "2. Trade", the loop today yields five strings: the reply label, the whisper label, an empty string, "Copy text" and "Copy translation". The helper yields the same five in the same order, because it also keeps the separator's empty label. The comment about the empty third label therefore remains true and should stay beside the expectation. The message in that test must stay non-const, because the lines after it assign "{chan}" to its sender.

For the tab menu the check becomes slightly stricter, which is useful. The present lines read index 1 without checking the size. If tab_menu_items(2) ever returned just the edit item, the second expectation would read past the end of the vector, which is undefined behaviour and not a clean failure. Comparing the whole label list with "Edit…" and "Delete tab" turns that case into an ordinary mismatch, and an unexpected third item would fail as well. The header promises delete while more than one tab exists, so two tabs give exactly these two labels and the comparison holds today.

Little else has to move. The three finished messages can become const, since nothing is assigned to them after construction and the table copies them. The local variable called labels goes away together with its loop, so it does not hide the new function. std::move is already used in msg(), and the string and vector types are in use as well, so no include is needed.

These tests are themselves the check on the result. The case names, the messages and the expected sequences have to stay the same, and the four rows that share the constant must be exactly those whose lists are identical today. I compare them action by action before replacing them, because a row with translate or copy_translation in its list would change meaning if it were folded in by accident.

@@ -32,6 +32,21 @@
   return m;
 }
 
+// A finished message and its translation. An empty translation counts as set, which is not the same
+// as a message without one.
+Msg done_msg(int code, std::string sender, std::string translation) {
+  Msg m = msg(code, std::move(sender), MsgState::done);
+  m.translation = std::move(translation);
+  return m;
+}
+
+// The wording of the items in menu order, the separator's empty label included.
+std::vector<std::string> labels(const Tr& tr, const std::vector<MenuItem>& items) {
+  std::vector<std::string> out;
+  for (const MenuItem& i : items) out.push_back(menu_label(tr, i));
+  return out;
+}
+
 TEST(MessageMenu, ItemsPerKind) {
   struct Case {
     const char* name;
@@ -43,12 +58,13 @@
   // The three finished messages differ in the translation alone. Copying it is expected just for
   // done_diff: surrounding blanks do not make a translation different, and an empty one leaves
   // nothing to copy.
-  Msg done_same = msg(7, "Ana", MsgState::done);
-  done_same.translation = " hola amigo\n";
-  Msg done_diff = msg(7, "Ana", MsgState::done);
-  done_diff.translation = "hello friend";
-  Msg done_empty = msg(7, "Ana", MsgState::done);
-  done_empty.translation = "";
+  const Msg done_same = done_msg(7, "Ana", " hola amigo\n");
+  const Msg done_diff = done_msg(7, "Ana", "hello friend");
+  const Msg done_empty = done_msg(7, "Ana", "");
+  // Both replies, and of the message only its text: there is nothing to translate now and no
+  // translation worth copying. Several rows arrive at this list for different reasons.
+  const std::vector<A> reply_and_text = {A::reply_chan, A::reply_whisper, A::separator,
+                                         A::copy_text};
   // The rows with code 1 have no sender and so get no reply items. That leaves the state to decide
   // the list: pending drops translate, while skip, later, paused and error keep it.
   const std::vector<Case> cases = {
@@ -62,11 +78,9 @@
       {"creature with a name", msg(21, "Hogger", MsgState::none), true, true,
        {A::translate, A::copy_text}},
       {"no sender", msg(1, "", MsgState::none), true, true, {A::translate, A::copy_text}},
-      {"emote", msg(11, "Ana", MsgState::none), true, true,
-       {A::reply_chan, A::reply_whisper, A::separator, A::copy_text}},
+      {"emote", msg(11, "Ana", MsgState::none), true, true, reply_and_text},
       {"text emote", msg(27, "Ana", MsgState::none), true, true, {A::copy_text}},
-      {"translator off", msg(7, "Ana", MsgState::none), false, true,
-       {A::reply_chan, A::reply_whisper, A::separator, A::copy_text}},
+      {"translator off", msg(7, "Ana", MsgState::none), false, true, reply_and_text},
       {"pending", msg(1, "", MsgState::pending), true, true, {A::copy_text}},
       {"skip", msg(1, "", MsgState::skip), true, true, {A::translate, A::copy_text}},
       {"later", msg(1, "", MsgState::later), true, true, {A::translate, A::copy_text}},
@@ -74,10 +88,8 @@
       {"error", msg(1, "", MsgState::error), true, true, {A::translate, A::copy_text}},
       {"done, different", done_diff, true, true,
        {A::reply_chan, A::reply_whisper, A::separator, A::copy_text, A::copy_translation}},
-      {"done, same but for blanks", done_same, true, true,
-       {A::reply_chan, A::reply_whisper, A::separator, A::copy_text}},
-      {"done, empty", done_empty, true, true,
-       {A::reply_chan, A::reply_whisper, A::separator, A::copy_text}},
+      {"done, same but for blanks", done_same, true, true, reply_and_text},
+      {"done, empty", done_empty, true, true, reply_and_text},
   };
   for (const Case& c : cases) {
     const auto items = message_menu_items(c.m, c.enabled, c.can_switch, "Guild");
@@ -94,14 +106,11 @@
 
 TEST(MessageMenu, LabelsNameTheChatAndTheSender) {
   const Tr en("en");
-  Msg m = msg(9, "Ana-Realm", MsgState::done);
-  m.translation = "hello";
-  const auto items = message_menu_items(m, true, true, "2. Trade");
-  std::vector<std::string> labels;
-  for (const MenuItem& i : items) labels.push_back(menu_label(en, i));
+  Msg m = done_msg(9, "Ana-Realm", "hello");
   // The empty third label belongs to the separator, which keeps its place in the list.
-  EXPECT_EQ(labels, (std::vector<std::string>{"Reply in “2. Trade”", "Whisper Ana-Realm", "",
-                                              "Copy text", "Copy translation"}));
+  EXPECT_EQ(labels(en, message_menu_items(m, true, true, "2. Trade")),
+            (std::vector<std::string>{"Reply in “2. Trade”", "Whisper Ana-Realm", "", "Copy text",
+                                      "Copy translation"}));
   // Names are values, never templates.
   m.sender = "{chan}";
   // With can_switch false the chat reply is left out, so index 0 is the whisper item. Filling the
@@ -114,8 +123,7 @@
   EXPECT_EQ(actions(tab_menu_items(1)), (std::vector<A>{A::tab_edit}));
   EXPECT_EQ(actions(tab_menu_items(3)), (std::vector<A>{A::tab_edit, A::tab_delete}));
   const Tr en("en");
-  EXPECT_EQ(menu_label(en, tab_menu_items(2)[0]), "Edit…");
-  EXPECT_EQ(menu_label(en, tab_menu_items(2)[1]), "Delete tab");
+  EXPECT_EQ(labels(en, tab_menu_items(2)), (std::vector<std::string>{"Edit…", "Delete tab"}));
 }
 
 }  // namespace
